The binding tests for geometry displays try damage with just one cut per kind: a stream that loses its last 6 bytes and a material record that loses its last byte. A reader that mishandled a cut elsewhere, or a complete stream with a bad count, index or block number, would still pass. We want refusals checked for cuts in several parts of the stream and the record, and for such bad values behind an intact triangle. After refused input, the next intact stream or record should be shown to take effect, because Java keeps using the same objects.

The present test of damaged input makes two cuts. It shortens a triangle stream with `stream.size() - 6` and a material record with `record.size() - 1`, sends each to an object that is already initialised, and expects the batch to throw. Then it compares the display's source with `before` and reads two components of the diffuse colour. The approach is sound, but both cuts fall close to the end of the payload, so they exercise only the last steps of reading.

The parts that come earlier are where the layout varies most. With the writer's version 6 layout, a single triangle takes 109 bytes: 16 for the header, 4 for the tag, 13 for the face's three counts and its winding byte, 36 for the attribute block, 36 for the points and 4 for the end tag. Removing 6 bytes keeps 103, which falls inside the last point. Nothing in this test makes the reader run out in the header, in the counts or in the attributes.

I therefore turn the single stream cut into a loop over kept lengths: 10, 30, 50, the existing `stream.size() - 6`, and `stream.size() - 2`. Against the layout above, 10 bytes end in the header, 30 end in the face's counts, 50 end in the attribute block at the material key, 103 end in the last point and 107 end halfway through the end tag. The old case stays in the list, so no check is lost, and every length repeats both the throw and the comparison with `before`.

The record gets the same treatment, and here one length matters more than the others. A version 6 record with no textures is 164 bytes, and its diffuse channel occupies bytes 32 to 55. Keeping 8 bytes ends in the ambient colour and keeping 40 ends in the diffuse colour. Keeping 60 leaves the diffuse channel intact and ends in the next one. If the material were updated field by field while reading, that third cut would already have turned it red.

For that input the expected values are concrete. The record carries diffuse red, `{1, 0, 0, 1}`, while the material is blue. After the refusal the red component must still be 0.0f and the blue component 1.0f. The present lines check this only for the cut at 163 bytes, and there a reader that stores as it goes would also be caught. But a failure at that length would not say whether the early fields or the late ones are to blame, whereas a `SCOPED_TRACE` per length does.

I considered looping over every possible prefix of both payloads. It would be short to write, and it would cover more lengths. But it also runs over a hundred batches that mostly repeat each other, and a failure would name a byte count that the reader of the test has to decode by hand. A few lengths with a comment that says which part each one falls in explain the intent better, so I prefer them.

Cuts are only one kind of damage. A stream can have all its bytes and still hold values that contradict each other. `GeomReader` documents that counts are checked against the bytes left, and that indices and block numbers are checked before a mesh is built. The display side of that promise is what belongs here: when the reader refuses, the display must not be half changed. So I add a test with three such streams.

The three cases are a mesh whose third index is 3 although it has three positions, a mesh whose run names block 1 although it has one block, and a triangle whose first count is 0xFFFFFFFF with only the end tag after it. The first two start from a mesh that is otherwise well formed, so the altered value is the thing that can be refused. The third is written by hand with `primdata::TriangleTag`, because the writer derives its counts from real vectors.

Each of these streams starts with an intact triangle before the bad record. That order is deliberate. If the bad record came first, a reader that handed over primitives as it read them would have nothing to hand over, and the test would miss it. With a good triangle in front, any partial result would show as a source different from `before`. That triangle is also placed away from the display's own one.

The new test also listens to the display with the existing `Notices` struct and expects no codes after each refusal. A display that announced a change and then kept its old source would make its listeners do work for nothing, and comparing pointers alone cannot show that. The listener is taken off before the intact stream is sent, because I do not want to fix which codes a successful change sends. That is a separate question, and this test has no need to answer it.

Keeping the source pointer is necessary but not quite what a user notices, so the test also picks the display. The old triangle lies over (0, 0), (4, 0) and (0, 4), so a ray through (1, 1) hits it once. After an intact stream with two small triangles, the same ray must hit nothing, because 1 + 1 is beyond the edge where x + y is 1. Rays through (0.25, 0.25) and (5.25, 0.25) must each hit one face.

The recovery step matters for both kinds of object. A failed init could leave an object that refuses or ignores later data, and at present nothing after the last failed batch of the cut test sends a full payload. For the material I send the uncut red record and expect 1.0f for red and 0.0f for blue. For the display I expect two primitives and the picks above. Both use the same keys as the refused input, which is how Java would send them again.

The stream of two triangles already exists inline in the highlighting test, where it replaces a display's geometry. Writing it a second time would leave two copies to keep in step, so I move it into `twoTriangleStream` beside the other stream builders and let both tests call it. The coordinates and the default face are the same as before, so the highlighting test sends the same bytes. The comments on the file and on the cut test need small corrections to describe the wider coverage.

The remaining risk is in expectations that rest on the reader rather than on this test. The reader's declared contract covers the bad values, and a tag with 2 of its 4 bytes left cannot be read as a number, so I expect a throw in each case. I keep `EXPECT_ANY_THROW`, as the present lines do, because the bridge probably decides which exception type leaves `run`, and pinning a type or message here would tie the test to something outside its purpose.

@@ -1,8 +1,8 @@
 // Geometry displays and materials driven through the bridge as Java drives
 // them: a material and a display initialised from their streams, the
 // display's flags reaching the primitives it reads, damaged streams leaving
-// both as they were, and the texture records and image keys of the stream's
-// object side.
+// both as they were until a whole one follows, and the texture records and
+// image keys of the stream's object side.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
   face.attr.color = colour;
   face.attr.material = material;
   w.header(0, 1).triangle(face, {0, 0, 1}, {4, 0, 1}, {0, 4, 1}).end();
+  return w.bytes;
+}
+
+// Two triangles at z = 0: over (0, 0), (1, 0), (0, 1) and over (5, 0), (6, 0), (5, 1).
+std::vector<uint8_t> twoTriangleStream() {
+  Writer w(scenebind::kGeomStreamVersion);
+  geomstream::Face face;
+  w.header(0, 2).triangle(face, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  w.triangle(face, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}).end();
   return w.bytes;
 }
 
@@ -193,12 +202,8 @@
   EXPECT_EQ(heard.codes, (std::vector<uint32_t>{Object3D::kVisibilityChanged}));
   EXPECT_TRUE(*flagOf(object->primitiveSourcePtr()->attrSet(0), PrimAttrSetBuf::HighlightKey));
 
-  Writer w(scenebind::kGeomStreamVersion);
-  geomstream::Face face;
-  w.header(0, 2).triangle(face, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  w.triangle(face, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}).end();
   Batch regrow;
-  regrow.init(display).append(w.bytes);
+  regrow.init(display).append(twoTriangleStream());
   regrow.run();
   ASSERT_EQ(object->primitiveSourcePtr()->primitiveCount(), 2u);
   for (uint64_t i : {0u, 1u}) {
@@ -216,8 +221,8 @@
   remove.run();
 }
 
-// A stream or record cut short fails its batch and changes nothing: the display keeps its
-// source, the material its colours.
+// A stream or record cut short, early or late, fails its batch and changes nothing: the display
+// keeps its source, the material its colours. The whole record is taken afterwards.
 TEST(GeomDisplayBinding, ACutStreamLeavesDisplayAndMaterialAsTheyWere) {
   scenebind::registerNativeClasses();
   const uint32_t material = 71301, display = 71302;
@@ -230,23 +235,96 @@
   std::shared_ptr<render::Material> made =
       scenebind::NativeMaterialNatives::header()->get(material);
 
-  std::vector<uint8_t> stream = triangleStream(0, {1, 0, 0, 1});
-  stream.resize(stream.size() - 6);
-  Batch cutStream;
-  cutStream.init(display).append(stream);
-  EXPECT_ANY_THROW(cutStream.run());
-  EXPECT_EQ(object->primitiveSourcePtr(), before);
-
-  std::vector<uint8_t> record = materialRecord({1, 0, 0, 1});
-  record.resize(record.size() - 1);
-  Batch cutRecord;
-  cutRecord.init(material).append(record);
-  EXPECT_ANY_THROW(cutRecord.run());
-  EXPECT_EQ(made->getColor(render::materialprops::Diffuse, false).x, 0.0f);
-  EXPECT_EQ(made->getColor(render::materialprops::Diffuse, false).z, 1.0f);
+  // Cut in the header, the face's counts, the attribute block, the last point and the end tag.
+  const std::vector<uint8_t> stream = triangleStream(0, {1, 0, 0, 1});
+  for (size_t kept : {size_t{10}, size_t{30}, size_t{50}, stream.size() - 6, stream.size() - 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the stream");
+    std::vector<uint8_t> cut = stream;
+    cut.resize(kept);
+    Batch cutStream;
+    cutStream.init(display).append(cut);
+    EXPECT_ANY_THROW(cutStream.run());
+    EXPECT_EQ(object->primitiveSourcePtr(), before);
+  }
+
+  // Cut in the ambient colour, in the diffuse colour, behind the whole diffuse channel and in
+  // the last field.
+  const std::vector<uint8_t> record = materialRecord({1, 0, 0, 1});
+  for (size_t kept : {size_t{8}, size_t{40}, size_t{60}, record.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the record");
+    std::vector<uint8_t> cut = record;
+    cut.resize(kept);
+    Batch cutRecord;
+    cutRecord.init(material).append(cut);
+    EXPECT_ANY_THROW(cutRecord.run());
+    EXPECT_EQ(made->getColor(render::materialprops::Diffuse, false).x, 0.0f);
+    EXPECT_EQ(made->getColor(render::materialprops::Diffuse, false).z, 1.0f);
+  }
+  Batch wholeRecord;
+  wholeRecord.init(material).append(record);
+  wholeRecord.run();
+  EXPECT_EQ(made->getColor(render::materialprops::Diffuse, false).x, 1.0f);
+  EXPECT_EQ(made->getColor(render::materialprops::Diffuse, false).z, 0.0f);
 
   Batch remove;
   remove.remove(display).remove(material);
+  remove.run();
+}
+
+// A bad value behind a whole triangle fails the batch as a cut does: the display keeps its
+// source, notifies nobody and is picked as before. The next whole stream replaces its geometry.
+TEST(GeomDisplayBinding, ADamagedRecordIsRefusedAndTheNextStreamTaken) {
+  scenebind::registerNativeClasses();
+  const uint32_t display = 71311;
+  Batch make;
+  make.create(kDisplay, display).init(display).append(triangleStream(0, {1, 1, 1, 1}));
+  make.run();
+  std::shared_ptr<GeomDisplay> object = displayOf(display);
+  const auto before = object->primitiveSourcePtr();
+  Notices heard;
+  object->addListener(&heard);
+
+  geomstream::MeshRecord farIndex;
+  farIndex.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  farIndex.indices = {0, 1, 2};
+  geomstream::MeshRecord farBlock = farIndex;
+  farIndex.indices[2] = 3;
+  farBlock.runs = {{1, 1}};
+  Writer index(scenebind::kGeomStreamVersion);
+  index.header(0, 2).triangle(geomstream::Face{}, {7, 0, 0}, {8, 0, 0}, {7, 1, 0});
+  Writer block = index, count = index;
+  index.mesh(farIndex).end();
+  block.mesh(farBlock).end();
+  count.u32(primdata::TriangleTag).u32(0xFFFFFFFF).end();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"an index beyond the positions", index.bytes},
+      {"a run of a block that is not there", block.bytes},
+      {"a count beyond the bytes left", count.bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Batch damaged;
+    damaged.init(display).append(c.bytes);
+    EXPECT_ANY_THROW(damaged.run());
+    EXPECT_EQ(object->primitiveSourcePtr(), before);
+    EXPECT_TRUE(heard.codes.empty());
+    EXPECT_EQ(facesHit(*object, 1, 1), 1);
+  }
+  object->removeListener(&heard);
+
+  Batch whole;
+  whole.init(display).append(twoTriangleStream());
+  whole.run();
+  ASSERT_EQ(object->primitiveSourcePtr()->primitiveCount(), 2u);
+  EXPECT_EQ(facesHit(*object, 1, 1), 0);
+  EXPECT_EQ(facesHit(*object, 0.25f, 0.25f), 1);
+  EXPECT_EQ(facesHit(*object, 5.25f, 0.25f), 1);
+  Batch remove;
+  remove.remove(display);
   remove.run();
 }
 
